Changing to a directory relative to the current one does not work. A name such as SUB is looked up under the current directory, but is then remembered exactly as typed, so later relative paths lead to the wrong host folder. Programs routinely move down into a subfolder and back up. Relative changes should work, including . and .., and a move above the root folder should fail as path not found. The remembered directory, also the starting one, should be a full path with single backslashes and no trailing one, unless it is the root folder.

The fault is in how change_directory treats its argument. It first calls host_of(path), which prepends current to a path without a leading backslash, and checks that the result is a directory on the host. That check looks at the right place. Afterwards, however, it takes the original argument, drops the drive prefix and assigns what remains to current. The folder that is checked and the folder that is remembered therefore agree for a path with a leading backslash, but generally not for a relative one.

Take root as /srv/dos and current as \WORK. For SUB, the check looks at /srv/dos/WORK/SUB, and if that folder exists, current becomes plain SUB. The next relative file name, A.TXT, turns into SUB\A.TXT in host_of. Because root carries no slash at its end and relies on the path to bring one, the host path comes out as /srv/dosSUB/A.TXT. With the new behaviour current becomes \WORK\SUB, and A.TXT leads to /srv/dos/WORK/SUB/A.TXT.

The parent folder fails in the same way. From \WORK, the argument .. passes the check, since /srv/dos/WORK/.. is a directory, and current is then the two dots themselves. A.TXT would become /srv/dos../A.TXT. What a program expects here is that current returns to a single backslash, so that A.TXT maps to /srv/dos/A.TXT.

The smallest repair would be to prepend current before storing, the way host_of already does. That fixes SUB, but a program that goes down and up repeatedly would collect a value like \WORK\SUB\..\SUB, which is no sensible answer to the question of where it is. So I want to keep current as a list of folder names while the argument is applied: a name goes onto the list, .. takes the last one off, and a single dot does nothing. The result is then joined with backslashes. Splitting ignores empty names, so doubled and trailing separators disappear as well.

I also considered std::filesystem::canonical on the host path. It resolves symbolic links, so a linked folder could come back with a location that no longer starts with root, and the DOS path could not be derived from it by cutting the prefix. Working on the DOS names keeps the remembered path in the terms the program used. It also means that .. after a linked folder returns to the folder that holds the link, which is what the program would expect.

Working only on names has one trap: NOPE\.. would cancel out and succeed even if NOPE does not exist, whereas the present check rejects it. I therefore check each folder as it is entered, and check the final target once more, because a plain backslash or a .. enters no new folder. current is assigned only after all of that, so a failed change leaves it as it was. When .. meets an empty list, there is no parent to go to, and DOS_PATH_NOT_FOUND is the natural answer, because a DOS root folder has no parent entry.

Some present behaviour has to survive. An empty argument, or a bare C:, currently sets current to the root folder through an explicit branch, and I keep that. A forward slash already works as a separator, because host_of passes it through to the host, so the splitting accepts it too; \WORK/SUB is then remembered as \WORK\SUB. A path that begins with a forward slash is still taken from current, since host_of treats only a leading backslash as absolute, and the two functions should agree on that.

The starting directory needs the same form. dos_reset converts slashes one by one, so a host_cwd of /srv/dos/WORK/ leaves \WORK\ with the separator at its end. Passing the remainder through the same split and join gives \WORK, and an empty remainder still gives a single backslash. Dropping the drive prefix is needed in both host_of and change_directory, so one small helper can serve both without altering how host_of maps a file path.

A test should build a temporary root with WORK and WORK\SUB and pin down the remembered directory after SUB, .., . and ..\WORK, ideally also through the host path of a relative file name, because that is where the present fault does its damage. It should also pin that .. at the root folder and NOPE\.. both return DOS_PATH_NOT_FOUND and leave the directory unchanged, that C: still leads to the root folder, and that a trailing backslash is not kept.

@@ -4,17 +4,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 std::string root = "/";
+// A full path without the drive: a leading backslash, single ones between the names, and none at
+// the end unless it is the root folder.
 std::string current = "\\";
+
+std::string without_drive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    return std::string(path);
+}
+
+// The names between the separators, slash or backslash. Empty ones are left out, so \WORK\\SUB\ is
+// WORK and SUB, and the root folder has no parts.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c != '\\' && c != '/') parts.back() += c;
+        else if (!parts.back().empty()) parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += "\\" + part;
+    return path.empty() ? "\\" : path;
+}
 
 // A drive prefix is dropped, whatever its letter, and a path without a leading backslash is taken
 // from current. With root /srv/dos and current \WORK, C:A.TXT becomes \WORK\A.TXT and then
 // /srv/dos/WORK/A.TXT.
 std::string host_of(std::string_view dos_path) {
-    std::string path(dos_path);
-    if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
+    std::string path = without_drive(dos_path);
     if (path.empty() || path[0] != '\\') path = current + (current == "\\" ? "" : "\\") + path;
     std::string host = root;
     for (char c : path) host += (c == '\\') ? '/' : c;
@@ -29,10 +54,7 @@
     if (!root.empty() && root.back() == '/') root.pop_back();
     // The prefix is cut by length without being compared, so host_cwd must lie under host_root:
     // /srv/dos/WORK leaves /WORK, stored as \WORK.
-    std::string rel = host_cwd.substr(root.size());
-    current.clear();
-    for (char c : rel) current += (c == '/') ? '\\' : c;
-    if (current.empty()) current = "\\";
+    current = joined(parts_of(host_cwd.substr(root.size())));
 }
 
 void dos_start() { dos_reset("/", std::filesystem::current_path().string()); }
@@ -52,11 +74,25 @@
 }
 
 int change_directory(std::string_view path) {
-    std::string host = host_of(path);
-    if (!std::filesystem::is_directory(host)) return DOS_PATH_NOT_FOUND;
-    std::string p(path);
-    if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
-    current = p.empty() ? "\\" : p;
+    std::string p = without_drive(path);
+    // An empty path or a bare drive prefix goes to the root folder.
+    std::vector<std::string> parts;
+    if (!p.empty() && p[0] != '\\') parts = parts_of(current);
+    for (const std::string& part : parts_of(p)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root folder has no parent.
+            if (parts.empty()) return DOS_PATH_NOT_FOUND;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+        // Checked at each step, so that NOPE\.. fails when there is no NOPE.
+        if (!std::filesystem::is_directory(host_of(joined(parts)))) return DOS_PATH_NOT_FOUND;
+    }
+    std::string target = joined(parts);
+    if (!std::filesystem::is_directory(host_of(target))) return DOS_PATH_NOT_FOUND;
+    current = target;
     return DOS_OK;
 }
 
